Checking that a complete JPEG reaches its end reads nearly all of its compressed pixel data twice before any decoding starts. This check runs on stored copies, so large photos pay for it each time. Make it cheap for complete JPEGs, with the same answer for any input.

For a JPEG, `isComplete` first calls `lastIndexOf` for the start-of-scan marker `FF DA`, then calls `indexOf` for the end-of-image marker `FF D9` from that position. Both searches cross the same bytes. In a complete file, the backward search starts at the end and has to pass the last scan's data to reach its marker. The forward search then passes that data again to get back to the end. The scan data is usually most of the file, so the cost grows with the size of the photo, although the answer depends on a few marker bytes. `decode` runs this check when `requireComplete` is set, which is meant for stored copies, so it probably lies on the common path for cached pictures.

The present condition says that a start of scan exists and that an end of image comes after the last one. That is the same as saying that an end of image exists, that no start of scan follows the last end of image, and that the file has a start of scan somewhere. In this form each search can begin close to what it looks for. I prefer this to testing only whether the file ends in `FF D9`, because the present code accepts bytes after the end marker and that has to stay. Walking the JPEG segments by their lengths would also skip data, but it is more code and could judge malformed files differently.

Take a file with its only `FF DA` at offset 600 and its only `FF D9` in the last two bytes of 2,000,000. Today the search goes back from the end to offset 600 and then forward again to the end, and the result is true. With the new order, the last `FF D9` is found at once, the search for a later `FF DA` covers two bytes, and the search from the front stops at offset 600. The result is again true. If the final byte is cut off, today's code finds the scan but no end and returns false. The new code finds no `FF D9` and also returns false, after one pass over the file instead of roughly two.

An embedded thumbnail is the case to be careful with, since it can carry its own pair of markers. If the main scan is cut short, the last `FF D9` belongs to the thumbnail, and the main `FF DA` after it makes the answer false, as it is today. The tests already check whole pictures, halves and pictures short by one byte. A further test should pin down a cut JPEG with an embedded thumbnail, and a complete one with extra bytes after its end marker. The comment about byte stuffing still holds, so it moves along with the logic into a helper beside `announcedFormat`.

@@ -23,6 +23,21 @@
     return {};
 }
 
+// Whether an end-of-image marker follows a JPEG's last start-of-scan. Scan data
+// cannot hold a marker byte pair (0xFF is stuffed with 0x00), so that is the
+// real end. Searched from the file's two ends: in a whole picture both markers
+// lie close to them, and the scan data in between is not read.
+bool jpegReachesEnd(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.lastIndexOf("\xff\xd9");
+    if (end < 0)
+        return false;
+    // A scan starting after the last end of image has been cut short.
+    if (bytes.indexOf("\xff\xda", end) >= 0)
+        return false;
+    return bytes.indexOf("\xff\xda") >= 0;
+}
+
 } // namespace
 
 bool ImageDecoder::isComplete(const QByteArray &bytes)
@@ -33,12 +48,8 @@
         const qsizetype end = bytes.lastIndexOf("IEND");
         return end >= 0 && end + 8 <= bytes.size();
     }
-    if (format == "jpeg") {
-        // Scan data cannot hold a marker byte pair (0xFF is stuffed with 0x00),
-        // so an end-of-image marker after the last start-of-scan is the real end.
-        const qsizetype scan = bytes.lastIndexOf("\xff\xda");
-        return scan >= 0 && bytes.indexOf("\xff\xd9", scan) >= 0;
-    }
+    if (format == "jpeg")
+        return jpegReachesEnd(bytes);
     if (format == "gif")
         return bytes.endsWith(';');
     if (format == "webp") {
